The sequence test checks which cells OnUndo reports when a sequence is undone, but the matching OnRedo event has no check there. Cover the cells, texts and order it reports on redo, and that both events arrive before their cell is written, because handlers may read the cell.

SequencesGoAsAWhole installs a handler on OnUndo alone, and the handler collects one string per reported cell in order. After the Undo, the test compares that list. After the Redo it checks the level, the cells (1,1) and (3,3) and the cursor, but nothing about OnRedo. A companion that fires no OnRedo, swaps its two texts or reports the cells in the wrong order would still pass these lines. The OnUndo handler also trusts the text it is given and never compares it with the cell, so an event that arrives after the write would go unnoticed as well.

The header promises the same for both events: each fires before a cell is written back, with the text the cell shows and the text to come. I therefore extend this test instead of writing another one, since it already has the sequence and both calls. The formatting moves into a local step lambda that both handlers use, and step also compares the cell with orig. I keep a separate redoOrder list instead of appending to order, so the existing undo expectation stays as it is and a call to the wrong event becomes visible.

For the edit of (1,1) from an empty text to "p", Undo adds "1,1 p>" to order both before and after this work. At present the following Redo records nothing. With the new handler it adds "1,1 >p" to redoOrder, followed by "2,2 >q" and "3,3 >r". While "1,1 >p" is being formed, the cell must still be empty, and during the undo of the same edit it must still show "p".

The test should also pin down that the two events do not mix: redoOrder is empty after the Undo, and order still has 3 entries after the Redo. The start and stop markers need no separate check, because comparing the complete lists already rules out any extra entry. The texts come from plain cells without display hooks, so comparing orig with Cells is safe here.

@@ -86,9 +86,17 @@
 TEST(GridUndoRedo, SequencesGoAsAWhole) {
     Edits e;
     std::vector<std::string> order;
+    std::vector<std::string> redoOrder;
+    auto step = [&](int c, int r, const String& orig, const String& now) {
+        // Both events come before the cell is written, so it still shows the first text.
+        EXPECT_EQ(e.grid.Cells(c, r), orig);
+        return std::to_string(c) + "," + std::to_string(r) + " " + StringToUtf8(orig) + ">" + StringToUtf8(now);
+    };
     e.undo->OnUndo = [&](TObject*, TBaseGrid*, int c, int r, const String& orig, const String& now) {
-        order.push_back(std::to_string(c) + "," + std::to_string(r) + " " + StringToUtf8(orig) + ">" +
-                        StringToUtf8(now));
+        order.push_back(step(c, r, orig, now));
+    };
+    e.undo->OnRedo = [&](TObject*, TBaseGrid*, int c, int r, const String& orig, const String& now) {
+        redoOrder.push_back(step(c, r, orig, now));
     };
     e.Edit(0, 0, u"before");
     e.undo->StartSequence();
@@ -107,9 +115,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"3,3 r>", "2,2 q>", "1,1 p>"}));
     EXPECT_EQ(e.grid.Cells(0, 0), u"before");
     EXPECT_EQ(e.Current(), Point(1, 1));
-    // Redo replays the whole sequence and leaves the cursor on its last cell.
+    EXPECT_TRUE(redoOrder.empty());
+    // Redo replays the whole sequence and leaves the cursor on its last cell. It calls OnRedo, not
+    // OnUndo, for each cell from the first edit to the last.
     e.undo->Redo();
     EXPECT_EQ(e.undo->Level(), 6);
+    EXPECT_EQ(redoOrder, (std::vector<std::string>{"1,1 >p", "2,2 >q", "3,3 >r"}));
+    EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(e.grid.Cells(1, 1), u"p");
     EXPECT_EQ(e.grid.Cells(3, 3), u"r");
     EXPECT_EQ(e.Current(), Point(3, 3));
